The registry tests check loading by name, but never store an object, so nothing shows that the registry also decides which objects an archive accepts. They also leave out an entry that leaves from between two others, a class that is entered again behind a second entry, near-miss names, and use from several threads at once, although the registry promises thread safety. Please cover these cases, including the bytes that a stored object leaves and an untouched stream when its class is not registered. A regression there would silently damage archives. The existing checks should all stay.

The registry serves two directions. When an archive loads a pointer record, it takes a class name and needs the factory for it. When it stores one, it needs the class of the object to be registered and writes its name. The tests here reach the registry through `made`, which builds a record by hand with `recordOf` and passes it to `mfLoad`. That is the loading direction only, so a registry that answered wrongly while storing would still pass.

The gap is visible in `ForgetsAClassWithItsInstantiator`. After `registration.reset()` the test compares the list with `before` and expects `made("works::Part<3>")` to throw `mvArchive::UnknownClass`. It says nothing about an object of `Part<3>` that is still alive. `mvArchive::storePointer` documents `UnknownClass` for a class that is not registered, so storing such an object must fail in the same way. If it succeeded, the archive would contain a record that this program can no longer load.

I want a small counterpart to `made` that stores an object by pointer and returns the bytes. `mfStore` does the storing and `storedBy` already collects what an archive writes, so the helper, `storedRecord`, is one line. It takes a `const mvPersistent&`, which means that the archive has to find the class from the dynamic type of the object. That is the lookup I want to exercise, and the const reference also lets a test pass a temporary.

The expected bytes need no new constants, because `recordOf` already produces them. A new object by pointer is a tag byte 1, the class name as a string and then the object's own content. The test classes do not override `dispatchSerialize`, and the one in `mvPersistent` exchanges nothing, so the record ends after the name. For `works::Part<7>`, which has 14 characters, that gives the byte 01, the length 0e 00 00 00 and the 14 letters, 19 bytes in all. The comment on `recordOf` should mention this second use.

Storing an unregistered class deserves its own test, because the documentation promises more than the exception: nothing is written. `storedBy` cannot show that, since the exception leaves it before it returns the string. The test therefore keeps its own `std::ostringstream` and checks that it is still empty after the throw. Then it enters the class and stores through a fresh archive. I do not reuse the failed archive, because how an archive remembers an object after a failed store is a question about archives, not about the registry.

The same test then loads the stored bytes with `mfLoad<Part<7>>`. This closes the loop: the name that storing writes is one that loading finds, and the factory behind it makes an object of the expected class. The comparison with `recordOf` alone would already pin the name down, but the load states the purpose of the registry directly, and it also checks the type through the typed `mfLoad`.

Order after removal is the next weakness. In `ForgetsAClassWithItsInstantiator` the entry that leaves is the last one, so removing it by dropping the end of the list would pass. I enter `Part<4>`, `Part<5>` and `Part<6>` and take out the middle one. The list must then be what it was before, followed by `works::Part<4>` and `works::Part<6>`, and both names must still make their own classes. An implementation that dropped the last entry would leave 4 and 5, and one that swapped the last entry into the gap would pass here only because there is a single entry behind it.

For that reason I do not claim that this test catches every wrong removal. It does continue with one more step: entering `Part<5>` again must put it at the end, behind `Part<6>`. The header says that the list follows the order of registration, and a registry that reused the old place would give 4, 5, 6 instead of 4, 6, 5. The dynamic casts to `Part<4>` and `Part<6>` matter as well, because a list of names could be right while the factories behind them had shifted.

The `Bolt` test shows that steel wins while both entries exist and that brass takes over after `steel.reset()`. It stops there, so a registry that preferred one particular factory, or the most recently entered one once a removal had happened, is not ruled out. Entering steel once more puts it behind brass, and the rule about the first entry that is left means that the material must still be "brass". Storing a `Bolt` made of "copper" must give the plain record of `works::Bolt`, since `material` is not exchanged and the class is registered whichever factory comes first.

I leave out any check of how often `mfRegisteredClasses` lists a class that is entered twice. The header speaks of the names of all registered classes, which can be read as one name for each class or one for each entry. A test should not settle that by accident, so the `Bolt` case looks only at the object that is made and at the bytes that are stored.

`KnowsNestedClassesByTheirQualifiedName` checks only the last name in the list. With `Screw` registered, `Screw`, `Casing::Screw` and `works::Casing` are not registered names, so loading each of them must throw `mvArchive::UnknownClass`. A lookup that matched on a suffix would reach the factory of `Screw`, which returns null, and `std::bad_alloc` would come out instead, so the two faults cannot be confused. The test of that failing factory also gains a second attempt with the same result and a look at the list, because a failed load must not take the entry out.

The header promises that entering, leaving and looking up are safe from several threads. I let four workers run 200 rounds each, and in each round a worker enters `Part<8>`, reads the list, loads the name and leaves. They share one class on purpose: the entries of the others come and go, but a worker's own entry exists throughout its round, so the name must be listed and the load must succeed every time. Each worker must therefore report 200 good rounds, and afterwards the list must equal `before`.

I use `std::async` with `std::launch::async` rather than bare threads. An exception in a bare thread would end the whole test program, whereas `get()` brings it back to the test that caused it, and the googletest checks stay on the main thread. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe and can catch a registry without any locking. The new cases use `Part` numbers from 4 to 8, which keeps the rule that no test registers a name of another. The new headers are `<future>` and `<sstream>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,7 +47,7 @@
 using works::Part;
 
 // Writes a tag byte of 1 followed by the class name as a string. mfLoad reads these back to choose
-// the factory by name.
+// the factory by name. Storing an object that exchanges nothing by pointer leaves the same bytes.
 std::string recordOf(const std::string& name) {
     return storedBy([&](mvArchive& ar) {
         unsigned char tag = 1;
@@ -60,6 +62,11 @@
     return mfLoad<mvPersistent>(Loading(recordOf(name)).archive());
 }
 
+// Stores the object by pointer, so the archive has to find its class in the registry.
+std::string storedRecord(const mvPersistent& object) {
+    return storedBy([&](mvArchive& ar) { mfStore(ar, object); });
+}
+
 // Registration appends in construction order, and names carry namespace and template arguments:
 // Part<2> comes before Part<1>.
 TEST(Registry, ListsClassesInTheOrderOfTheirRegistration) {
@@ -72,7 +79,7 @@
 }
 
 // Destroying the instantiator removes its entry. Loading the name afterwards throws
-// mvArchive::UnknownClass.
+// mvArchive::UnknownClass, and so does storing an object of the class.
 TEST(Registry, ForgetsAClassWithItsInstantiator) {
     const std::vector<std::string> before = mfRegisteredClasses();
     std::optional<mv_Instantiator> registration;
@@ -81,10 +88,30 @@
     registration.reset();
     EXPECT_EQ(mfRegisteredClasses(), before);
     EXPECT_THROW(made("works::Part<3>"), mvArchive::UnknownClass);
+    EXPECT_THROW(storedRecord(Part<3>()), mvArchive::UnknownClass);
+}
+
+// An entry that leaves from between two others disturbs neither their order nor their factories.
+// Entered again, its class comes last.
+TEST(Registry, KeepsTheOtherEntriesWhenOneBetweenThemLeaves) {
+    std::vector<std::string> expected = mfRegisteredClasses();
+    const mv_Instantiator first(typeid(Part<4>), &Part<4>::make);
+    std::optional<mv_Instantiator> middle;
+    middle.emplace(typeid(Part<5>), &Part<5>::make);
+    const mv_Instantiator last(typeid(Part<6>), &Part<6>::make);
+    middle.reset();
+    expected.push_back("works::Part<4>");
+    expected.push_back("works::Part<6>");
+    EXPECT_EQ(mfRegisteredClasses(), expected);
+    EXPECT_NE(dynamic_cast<Part<4>*>(made("works::Part<4>").get()), nullptr);
+    EXPECT_NE(dynamic_cast<Part<6>*>(made("works::Part<6>").get()), nullptr);
+    middle.emplace(typeid(Part<5>), &Part<5>::make);
+    expected.push_back("works::Part<5>");
+    EXPECT_EQ(mfRegisteredClasses(), expected);
 }
 
 // With two entries for one type, the earliest surviving one makes the object. Once steel is
-// destroyed, brass takes over.
+// destroyed, brass takes over, and it stays first when steel is entered again behind it.
 TEST(Registry, MakesAClassByItsFirstEntryThatIsLeft) {
     std::optional<mv_Instantiator> steel;
     steel.emplace(typeid(works::Bolt), &works::Bolt::makeSteel);
@@ -92,16 +119,27 @@
     EXPECT_EQ(dynamic_cast<works::Bolt&>(*made("works::Bolt")).material, "steel");
     steel.reset();
     EXPECT_EQ(dynamic_cast<works::Bolt&>(*made("works::Bolt")).material, "brass");
+    steel.emplace(typeid(works::Bolt), &works::Bolt::makeSteel);
+    EXPECT_EQ(dynamic_cast<works::Bolt&>(*made("works::Bolt")).material, "brass");
+    EXPECT_EQ(storedRecord(works::Bolt("copper")), recordOf("works::Bolt"));
 }
 
 TEST(Registry, KnowsNestedClassesByTheirQualifiedName) {
     const mv_Instantiator screw(typeid(works::Casing::Screw), &works::Casing::Screw::make);
     EXPECT_EQ(mfRegisteredClasses().back(), "works::Casing::Screw");
+    EXPECT_EQ(storedRecord(works::Casing::Screw()), recordOf("works::Casing::Screw"));
+    // Parts of the name are not the name.
+    EXPECT_THROW(made("Screw"), mvArchive::UnknownClass);
+    EXPECT_THROW(made("Casing::Screw"), mvArchive::UnknownClass);
+    EXPECT_THROW(made("works::Casing"), mvArchive::UnknownClass);
 }
 
 // A factory that returns nullptr makes loading throw std::bad_alloc.
 TEST(Registry, ReportsAFactoryWithoutMemory) {
     const mv_Instantiator screw(typeid(works::Casing::Screw), &works::Casing::Screw::make);
+    EXPECT_THROW(made("works::Casing::Screw"), std::bad_alloc);
+    // The failure leaves the entry in place.
+    EXPECT_EQ(mfRegisteredClasses().back(), "works::Casing::Screw");
     EXPECT_THROW(made("works::Casing::Screw"), std::bad_alloc);
 }
 
@@ -118,6 +156,42 @@
     }
 }
 
+// Without an entry for its class an object is refused before anything is written. With one, the
+// stored bytes carry the registered name and load as the same class.
+TEST(Registry, LetsOnlyRegisteredClassesBeStored) {
+    std::ostringstream out;
+    mvArchive ar(out);
+    EXPECT_THROW(mfStore(ar, Part<7>()), mvArchive::UnknownClass);
+    EXPECT_EQ(out.str(), "");
+    const mv_Instantiator registration(typeid(Part<7>), &Part<7>::make);
+    const std::string record = storedRecord(Part<7>());
+    EXPECT_EQ(record, recordOf("works::Part<7>"));
+    EXPECT_NE(mfLoad<Part<7>>(Loading(record).archive()), nullptr);
+}
+
+// Several threads enter, list, load and leave one class at once. Each worker's own entry keeps the
+// name known during its round, whatever the others take out, so every round must succeed.
+TEST(Registry, ServesSeveralThreadsAtOnce) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 200;
+    const std::string name = "works::Part<8>";
+    const std::vector<std::string> before = mfRegisteredClasses();
+    const auto work = [&name] {
+        int good = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const mv_Instantiator entry(typeid(Part<8>), &Part<8>::make);
+            const std::vector<std::string> names = mfRegisteredClasses();
+            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            if (listed && made(name)) ++good;
+        }
+        return good;
+    };
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<int>& worker : workers) EXPECT_EQ(worker.get(), kRounds);
+    EXPECT_EQ(mfRegisteredClasses(), before);
+}
+
 // An instantiator cannot be copied, since a copy would outlive or duplicate one registration.
 static_assert(!std::is_copy_constructible_v<mv_Instantiator>);
 static_assert(!std::is_copy_assignable_v<mv_Instantiator>);
